The sweep over every count map of four bytes uses counts of 1, 2 and 3 and nothing larger, although counts are 128 bits wide. A mistake at the limits of 64 bits, or near the highest countable length of 2^127 - 1, would pass the sweep. Please run the same sweep with counts around 2^63, around 2^64 and up to 2^127 - 1, and check the difference of the two extremes there too. Add named cases at those limits, and check the difference of large counts directly. A failing sweep must still identify its count map. Existing checks stay.

The sweep in `ExtremesOfEverySmallCountMap` is the most thorough check here. It treats `code` as a number of four base-4 digits, one digit for each of the bytes 0x00, 'A', 'B' and 0xFF, and a digit is either "absent" or a count. That covers every combination of ties and orderings over four bytes that three different counts allow. The counts themselves are only `rest % kChoices`, though, so they are 1, 2 or 3.

`Count` is a 128-bit integer, and 64 bits is where the answer code has something to get wrong. The declared contract says that an empty map gives -(2^63 - 1) and 2^63 - 1 as its counts, and that the difference wraps in 64-bit arithmetic when both counts fit in 64 bits and is exact otherwise. Counts of 1 to 3 are far from either boundary, so a comparison that looked only at the low 64 bits would pass the whole sweep.

One input shows the gap. For `code` 27 the digits are 3, 2, 1 and 0, so the present map holds 3 for 0x00, 2 for 'A' and 1 for 'B'. The expected result is 0x00 as the most common and 'B' as the least common. Cutting those counts to 64 bits changes nothing, so the check cannot tell a correct comparison from a truncating one.

If the same digits are added to a base of 2^64 - 2, the counts become 2^64 + 1, 2^64 and 2^64 - 1. The expected letters stay the same and the difference is 2. The low 64 bits of these counts are now 1, 0 and 2^64 - 1, so a truncating comparison would choose a wrong letter and the sweep would fail. The shape of the map is identical; only the base moves it onto the boundary.

I therefore want the sweep to take its base as a parameter. Turning the test body into a function, `checkEveryCountMapAbove(Count base)`, does this without another loop level around the body, and each range gets its own test name. A failure then says which range broke before anyone reads the trace. The base 0 keeps the name `ExtremesOfEverySmallCountMap` and gives exactly the maps it gives today.

The other three bases follow from the boundaries. With `kMaxInt64 - 2` the counts are 2^63 - 2, 2^63 - 1 and 2^63, which puts the sentinel value of the least common in the middle. With `kTwoTo64 - 2` they are 2^64 - 1, 2^64 and 2^64 + 1. With `kMaxCount - 3` they end at 2^127 - 1, which I derive from `kTooLongToCount`, the length from which a polymer is too long to count. Several bytes with such counts could not occur together in one countable polymer, but the functions under test receive only the map, and comparing the counts needs no sum of them.

The trace needs care. Today it prints `static_cast<int64_t>(count)`, which is fine for 1 to 3 but misleading for large counts: the map above would appear as 1, 0 and -1. I print the distance from the base instead, so the same map reads `0:base+3 65:base+2 66:base+1`. The distance is always 1 to 3, so the cast loses nothing, and the test name gives the base. The int128 header also declares `AppendDecimal`, but 39-digit numbers would be harder to read here, and the test would depend on one more function.

The sweep should also check the difference, since it already has both extremes. The expected value is `highest - lowest`, which is between 0 and 2 for every base. That expectation holds whether the function takes its 64-bit path or its exact path, because a result this small is the same in both. So I do not have to assume anything about how the function classifies values between 2^63 and 2^64 - 1.

Small differences alone do not show that the exact path is exact, so I also want a direct test of `difference`. It has one ordinary pair that fits in 64 bits, and then pairs in which at least one count is 2^64 or more. For example, 2^64 minus 2^63 - 1 must be 2^63 + 1, which no longer fits in a signed 64-bit integer. The pair 1 and 2^64 must give 1 - 2^64, which is negative and also outside 64 bits. I leave out pairs that fit in 64 bits and have a negative difference, since the contract's words leave some doubt about how a wrapped result is represented.

The table deserves a few named rows as well, because a named row is easier to diagnose than a map from the sweep. A single element with a count of 2^63 - 1 is the important one: its count equals the sentinel that the empty map gives, and the result must still carry the letter "A" instead of the empty one. Next to it, 2^63 - 1 and 2^63 must be told apart by exactly 1.

Two more rows cover width. The counts 1 and 2^64 + 1 have the same low 64 bits, so code that truncates them would see a tie and name 'A' for both extremes; the correct answer is 'B' for the most common and a difference of 2^64. The last row pairs 1 with `kMaxCount`, so the most common element reaches the highest count and the difference is 2^127 - 2.

The cost is small: four passes over 256 codes, each of which skips the one empty map. The comments on the sweep and on `kChoices` speak of counts of 1 to 3, so they have to describe counts above the base instead. The expectations follow from the declared contract, so I expect the answer code to pass them unchanged, and the existing assertions on letters and counts stay in place for each base.

@@ -14,6 +14,8 @@
 
 constexpr Count kMaxInt64 = INT64_MAX;
 constexpr Count kTwoTo64 = Count{1} << 64;
+// The highest count there can be, 2^127 - 1: a longer polymer is too long to count.
+constexpr Count kMaxCount = static_cast<Count>(kTooLongToCount - 1);
 
 TEST(Answer, ExtremesAndTheirDifference) {
   struct Case {
@@ -47,6 +49,18 @@
        "B",
        kTwoTo64,
        1},
+      // A count that equals the sentinel of the least common still has its letter.
+      {"one element of 2^63 - 1", {{'A', kMaxInt64}}, "A", kMaxInt64, "A", kMaxInt64, 0},
+      {"2^63 - 1 and 2^63",
+       {{'A', kMaxInt64}, {'B', kMaxInt64 + 1}},
+       "B",
+       kMaxInt64 + 1,
+       "A",
+       kMaxInt64,
+       1},
+      // Counts that agree in their low 64 bits only are no tie.
+      {"1 and 2^64 + 1", {{'A', 1}, {'B', kTwoTo64 + 1}}, "B", kTwoTo64 + 1, "A", 1, kTwoTo64},
+      {"the highest count", {{'A', 1}, {'B', kMaxCount}}, "B", kMaxCount, "A", 1, kMaxCount - 1},
       // The sentinels of an empty map, whose difference wraps in 64 bits.
       {"empty map", {}, "", -kMaxInt64, "", kMaxInt64, 2},
   };
@@ -62,16 +76,17 @@
   }
 }
 
-// Every count map over four bytes with counts of 1 to 3: the extreme count is
-// the highest (or lowest) of the map, and its letter the first byte in
-// ascending order that has it.
-TEST(Answer, ExtremesOfEverySmallCountMap) {
+// Checks every count map over four bytes with counts of `base` + 1 to
+// `base` + 3: the extreme count is the highest (or lowest) of the map, its
+// letter the first byte in ascending order that has it, and the difference
+// that of the highest and the lowest count.
+void checkEveryCountMapAbove(Count base) {
   const unsigned char bytes[] = {0x00, 'A', 'B', 0xFF};
-  constexpr int kChoices = 4;  // absent, or a count of 1, 2 or 3
+  constexpr int kChoices = 4;  // absent, or a count of 1, 2 or 3 above `base`
   for (int code = 0; code < kChoices * kChoices * kChoices * kChoices; ++code) {
     CountMap countMap;
     for (int i = 0, rest = code; i < 4; ++i, rest /= kChoices) {
-      if (rest % kChoices != 0) countMap[bytes[i]] = rest % kChoices;
+      if (rest % kChoices != 0) countMap[bytes[i]] = base + rest % kChoices;
     }
     if (countMap.empty()) continue;
     const auto byCount = [](const auto& a, const auto& b) { return a.second < b.second; };
@@ -84,7 +99,7 @@
     };
     ::testing::Message described;
     for (const auto& [byte, count] : countMap) {
-      described << int{byte} << ":" << static_cast<int64_t>(count) << " ";
+      described << int{byte} << ":base+" << static_cast<int64_t>(count - base) << " ";
     }
     SCOPED_TRACE(described);
     const Extreme most = getMostCommon(countMap);
@@ -93,6 +108,40 @@
     EXPECT_EQ(most.letter, firstWith(highest));
     EXPECT_EQ(least.count, lowest);
     EXPECT_EQ(least.letter, firstWith(lowest));
+    EXPECT_EQ(difference(most.count, least.count), highest - lowest);
+  }
+}
+
+// Counts of 1 to 3.
+TEST(Answer, ExtremesOfEverySmallCountMap) { checkEveryCountMapAbove(0); }
+
+// Counts of 2^63 - 2 to 2^63.
+TEST(Answer, ExtremesOfEveryCountMapAroundTwoTo63) { checkEveryCountMapAbove(kMaxInt64 - 2); }
+
+// Counts of 2^64 - 1 to 2^64 + 1.
+TEST(Answer, ExtremesOfEveryCountMapAroundTwoTo64) { checkEveryCountMapAbove(kTwoTo64 - 2); }
+
+// Counts of 2^127 - 3 to 2^127 - 1.
+TEST(Answer, ExtremesOfEveryCountMapUpToTheHighest) { checkEveryCountMapAbove(kMaxCount - 3); }
+
+// The difference is exact as soon as one of the counts is past 64 bits.
+TEST(Answer, DifferenceOfLargeCounts) {
+  struct Case {
+    const char* name;
+    Count most;
+    Count least;
+    Count difference;
+  };
+  const Case cases[] = {
+      {"both in 64 bits", kMaxInt64, 1, kMaxInt64 - 1},
+      {"2^64 and 2^63 - 1", kTwoTo64, kMaxInt64, kTwoTo64 - kMaxInt64},
+      {"2^64 and -(2^63 - 1)", kTwoTo64, -kMaxInt64, kTwoTo64 + kMaxInt64},
+      {"only the least past 64 bits", 1, kTwoTo64, 1 - kTwoTo64},
+      {"equal past 64 bits", kTwoTo64 + 1, kTwoTo64 + 1, 0},
+      {"the highest count and 2^64", kMaxCount, kTwoTo64, kMaxCount - kTwoTo64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(difference(c.most, c.least), c.difference) << c.name;
   }
 }
 
